When a rule is stopped while its rule-end hooks are running, the remaining hooks still run. The after-scan event, the end script and the end command can all start after the stop, whereas the rule-begin hooks check for a stop before each step. Rule end should behave the same way: a stop skips the steps that have not started yet, while a script that has already run still reports its result through its event. Rule begin and rule end should also share their handling of script results and command runs, with unchanged log texts, event numbers and exit-code rules.

A stop of the source thread is cooperative: the step in progress returns, and the code has to ask `SourceThread.Terminated()` before it starts the next one. `RunScanHooksBegin` follows that rule. Its event, script and command are each guarded by `!stopped()`, so a stop that arrives during the script prevents the command from starting.

`RunScanHooksEnd` does not follow it. The only test is at the call, `if (!stopped()) RunScanHooksEnd();`, and it is made once, before the first step. After that the function raises the after-scan event, runs the script under `psc && psc->UseAfterScan()` and runs the command under `endFlag && cmd && cmd->UseAfterScan()`. None of these conditions looks at the thread, so a stop that comes during the after-scan calls of the event modules is not noticed by any later step.

This matters because the hooks run things the user configured: a script and an external command, either of which may take a long time. The rule's threads are also told to end when the rule is disabled or put on hold, so a stop during these hooks is an ordinary situation. Someone who stops a rule and then sees its end command start would reasonably think the stop was ignored.

Take a rule with an end script and an end command, and suppose the stop arrives while the script is running and the script returns 1. Under the present lines `endFlag` becomes true, the success event is raised with category 11, and the command then starts and logs "Execute Command On Rule End" followed by its exit code. Under the new lines the script still returns 1 and the success event is still raised, but the command's condition begins with `!stopped()`, so the command does not start and neither of its log lines is written.

I keep the event for a script that has already run, even when the stop came during that run. The event reports something that happened, and the begin side already works this way: there is no test between the return of `RunScript` and the events that depend on its result. Suppressing the event would also change what users see at rule begin, which is not wanted here.

The after-scan calls to the event modules need a decision of their own. I could test for a stop before every module, but then one stop could give some modules their closing call and leave others without it, depending on their position in the table. I treat the whole round as one step: it is skipped if the stop is already there, and otherwise it runs to its end. The separate `DmEvtOnAfterScan` event that follows is a new step and gets its own test.

With a test before each step inside `RunScanHooksEnd`, the one at the call becomes redundant. I move the responsibility into the function, so both hook functions are called without a guard and decide for themselves. For a rule that is already stopped at that point the outcome is the same as today: no event, script or command runs. A cycle refused at the beginning still reaches its end hooks, because the call stays outside the `goOn` block.

Adding three conditions would fix the stop, but it would leave the reason the two sides drifted apart. Script results are interpreted in two copies, and so is the running of the command, down to the wording of the log lines. Since I am touching these conditions anyway, I want a single definition of what a script result means and of how a hook command is run. The remaining differences between the two ends then become data: the step name, the two slot names, and whether the command's exit code can refuse the cycle.

That last flag has to be explicit. At rule begin a code that `LetsGoOn` does not accept is logged at level 1 and clears `goOn`. At rule end the code is logged but never judged, because no later step of the cycle depends on it. If the shared function always judged the code, rules with an expected exit code could suddenly log "wrong ExitCode" at rule end, so `kRuleEnd` switches the judgement off.

For the begin command, suppose the module accepts only exit code 0 and the program returns 5. Today the log gets "Execute Command On Rule Begin", then "Execute Command On Rule Begin, ExitCode : 5" at level 3, then "Execute Command On Rule Begin, wrong ExitCode : 5" at level 1, and `goOn` becomes false. The new function builds the same three texts from the step name and returns false, which is assigned to `goOn`. That assignment cannot revive a refused cycle, because the condition in front of it already requires `goOn` to be true. An empty command slot returns true, so it leaves the cycle running as it does now.

The script results keep their three cases. A result of 1 raises the success event, 0 raises the error event with category 12, and any other value, such as 2, raises neither. At rule begin every result except 1 clears `goOn`, and at rule end every result except 1 holds back the command. These consequences stay in the two hook functions because they differ, while the choice of the event moves to the shared function. A script that did not run still leaves both flags alone, because everything depends on `ran`.

The shared functions are local to this source file, so the class declaration does not have to change. The command function needs only the slot lookup, the logging, the display name and the debug switch, which `TDmRule` offers publicly. `RaiseEvent` and `RunScript` are probably private members, so I do not call them from a free function. Instead, each hook function wraps `RaiseEvent` in a small lambda that fixes event id 98, the source string and the current time, and passes it to the function that picks the event. The lambda appears twice, which I find acceptable next to the repeated argument lists it replaces.

When there are no event options, the present calls pass `evt && ...`, which is false, and the event is not raised. The shared function returns early for a null `evt`, which has the same effect. At rule end the after-scan calls and the after-scan event remain inside the block that requires `evt`, so the dereference of `evt` there is as safe as before.

The tests should pin down the stop at each boundary of rule end. A stop during an after-scan module call should leave the after-scan event, the script and the command unexecuted, while the modules later in the table still get their calls. A stop during the end script should leave the command unexecuted but still raise the script event. Without a stop, a script result of 1 should be followed by the command, and results 0 and 2 should hold it back. For the shared command function, it is worth checking that a code refused at rule begin clears `goOn` and that the same code at rule end produces no "wrong ExitCode" line.

@@ -89,6 +89,53 @@
 {
     auto* df = rule.SlotAs<TDmDirFilter>(QStringLiteral("DmDF"));
     return df && df->IncSub();
+}
+
+// What differs between the hooks at the two ends of a cycle.
+struct TScanMoment {
+    QString StepName;  // as the script is told and the log shows it
+    QString ScriptSlot;
+    QString CommandSlot;
+    bool CommandDecides;  // the command's exit code can refuse the cycle
+};
+
+const TScanMoment kRuleBegin = {QStringLiteral("On Rule Begin"), QStringLiteral("DmPSCOnScan"),
+                                QStringLiteral("DmCMDOnScan"), true};
+// The exit code of the end command is logged but not judged, because no later step of the cycle
+// depends on it.
+const TScanMoment kRuleEnd = {QStringLiteral("On Rule End"), QStringLiteral("DmPSCAfterScan"),
+                              QStringLiteral("DmCMDAfterScan"), false};
+
+// Raises the event that belongs to the result of a script that ran: 1 is a success, 0 an error,
+// and any other value raises nothing. raise takes the event's slot, its option, the success flag
+// and the category.
+template <typename TRaise>
+void RaiseScriptOutcome(const TDmEventOptions* evt, int result, const TRaise& raise)
+{
+    if (!evt) return;
+    if (result == 1)
+        raise(QStringLiteral("DmEvtOnPscSuccess"), evt->UseOnPscSuccess(), true, 11);
+    else if (result == 0)
+        raise(QStringLiteral("DmEvtOnPscError"), evt->UseOnPscError(), false, 12);
+}
+
+// Runs the command of one end of the cycle and logs its exit code. The result is false when the
+// command refuses the cycle; an empty slot refuses nothing.
+bool RunScanCommand(TDmRule& rule, const TScanMoment& moment)
+{
+    auto* command = rule.SlotAs<IRuleCommand>(moment.CommandSlot);
+    if (!command) return true;
+    const QString step = QStringLiteral("Execute Command ") + moment.StepName;
+    rule.UpdateLogging(0, 3, kSrc, step);
+    const quint32 code =
+        command->Execute(rule.DisplayName() + QStringLiteral(" ") + moment.StepName + QStringLiteral(": "),
+                         rule.UseDebug(), QString(), QString(), QString(), QString(), QString());
+    rule.UpdateLogging(0, 3, kSrc, step + QStringLiteral(", ExitCode : ") + QString::number(code));
+    // The module decides which exit codes are acceptable. A refusal is logged, but raises no event
+    // here.
+    if (!moment.CommandDecides || command->LetsGoOn(code)) return true;
+    rule.UpdateLogging(0, 1, kSrc, step + QStringLiteral(", wrong ExitCode : ") + QString::number(code));
+    return false;
 }
 
 }  // namespace
@@ -253,9 +300,9 @@
         MakeRecordedFolders();
         TidyAfterDelivery();
     }
-    // Outside the goOn block on purpose of the flow above: a refused cycle still gets its end
-    // events, script and command, but a stopped one does not.
-    if (!stopped()) RunScanHooksEnd();
+    // Outside the goOn block on purpose: a refused cycle still gets its end events, script and
+    // command. A stop is tested inside, before each step, as in RunScanHooksBegin.
+    RunScanHooksEnd();
     // Has to come last, since the guarded steps above and the methods they call read this flag and
     // would skip their work.
     SourceThread.Terminate();
@@ -270,61 +317,44 @@
     TDmEventOptions* evt = DmEvtOptions();
     TDmPSCOptions* psc = DmPSCOptions();
     TDmCMDOptions* cmd = DmCMDOptions();
-    if (!stopped())
-        RaiseEvent(QStringLiteral("DmEvtOnScan"), evt && evt->UseOnScan(), true, 98, 9, QString(), source,
-                   source, QString(), QString(), 0, QDateTime::currentDateTime());
+    // The events of the scan hooks concern no file; they differ only in these four values.
+    auto raise = [&](const QString& slotName, bool inUse, bool success, int eventCat) {
+        RaiseEvent(slotName, inUse, success, 98, eventCat, QString(), source, source, QString(), QString(), 0,
+                   QDateTime::currentDateTime());
+    };
+    if (!stopped()) raise(QStringLiteral("DmEvtOnScan"), evt && evt->UseOnScan(), true, 9);
     if (!stopped() && psc && psc->UseOnScan()) {
         bool ran = false;
-        const int result =
-            RunScript(QStringLiteral("DmPSCOnScan"), true, QStringLiteral("On Rule Begin"), nullptr, ran);
+        const int result = RunScript(kRuleBegin.ScriptSlot, true, kRuleBegin.StepName, nullptr, ran);
         // A missing script module leaves goOn as it was. For a script that ran, 1 goes on, 0 stops
         // the cycle and raises the error event, and another value, such as 2, stops it without an
         // event.
         if (ran) {
-            if (result == 1) {
-                RaiseEvent(QStringLiteral("DmEvtOnPscSuccess"), evt && evt->UseOnPscSuccess(), true, 98, 11,
-                           QString(), source, source, QString(), QString(), 0, QDateTime::currentDateTime());
-            } else {
-                goOn = false;
-                if (result == 0)
-                    RaiseEvent(QStringLiteral("DmEvtOnPscError"), evt && evt->UseOnPscError(), false, 98, 12,
-                               QString(), source, source, QString(), QString(), 0,
-                               QDateTime::currentDateTime());
-            }
+            if (result != 1) goOn = false;
+            RaiseScriptOutcome(evt, result, raise);
         }
     }
     // The goOn test keeps the command from running after the script has refused the cycle.
-    if (!stopped() && goOn && cmd && cmd->UseOnScan()) {
-        if (auto* command = SlotAs<IRuleCommand>(QStringLiteral("DmCMDOnScan"))) {
-            UpdateLogging(0, 3, kSrc, QStringLiteral("Execute Command On Rule Begin"));
-            const quint32 code =
-                command->Execute(DisplayName() + QStringLiteral(" On Rule Begin: "), UseDebug(), QString(),
-                                 QString(), QString(), QString(), QString());
-            UpdateLogging(
-                0, 3, kSrc,
-                QStringLiteral("Execute Command On Rule Begin, ExitCode : ") + QString::number(code));
-            // The module decides which exit codes are acceptable. A refusal is logged and stops
-            // the cycle, but raises no event here.
-            if (!command->LetsGoOn(code)) {
-                UpdateLogging(0, 1, kSrc,
-                              QStringLiteral("Execute Command On Rule Begin, wrong ExitCode : ") +
-                                  QString::number(code));
-                goOn = false;
-            }
-        }
-    }
+    if (!stopped() && goOn && cmd && cmd->UseOnScan()) goOn = RunScanCommand(*this, kRuleBegin);
 }
 
 // First lets the event modules do their after-scan work, then raises the after-scan event, then
 // runs the end script and the end command. The order matters for the last two: the script can hold
-// back the command.
+// back the command. A stop skips the steps that have not begun. The after-scan calls of the event
+// modules count as one step, so a stop does not leave some of them without their call.
 void TDmRule::RunScanHooksEnd()
 {
+    auto stopped = [this] { return SourceThread.Terminated(); };
     const QString source = SourceString();
     TDmEventOptions* evt = DmEvtOptions();
     TDmPSCOptions* psc = DmPSCOptions();
     TDmCMDOptions* cmd = DmCMDOptions();
-    if (evt) {
+    // As in RunScanHooksBegin: no file, and the same event id.
+    auto raise = [&](const QString& slotName, bool inUse, bool success, int eventCat) {
+        RaiseEvent(slotName, inUse, success, 98, eventCat, QString(), source, source, QString(), QString(), 0,
+                   QDateTime::currentDateTime());
+    };
+    if (!stopped() && evt) {
         struct TSummary {
             const char* Slot;
             bool InUse;
@@ -354,38 +384,21 @@
                     module->ExecuteEventAfterScan(s.Success, s.Cat);
         // When in use, this module has already had its after-scan call from the table above; this
         // is the separate event for the end of the scan.
-        RaiseEvent(QStringLiteral("DmEvtOnAfterScan"), evt->UseOnAfterScan(), true, 98, 10, QString(), source,
-                   source, QString(), QString(), 0, QDateTime::currentDateTime());
-    }
-    // Stays true when there is no end script or its slot is empty, so the command then runs. A
-    // script that ran with a result other than 1 suppresses it.
+        if (!stopped()) raise(QStringLiteral("DmEvtOnAfterScan"), evt->UseOnAfterScan(), true, 10);
+    }
+    // Stays true when there is no end script or its slot is empty, so the command then runs unless
+    // the rule is stopped. A script that ran with a result other than 1 suppresses it.
     bool endFlag = true;
-    if (psc && psc->UseAfterScan()) {
+    if (!stopped() && psc && psc->UseAfterScan()) {
         bool ran = false;
-        const int result =
-            RunScript(QStringLiteral("DmPSCAfterScan"), true, QStringLiteral("On Rule End"), nullptr, ran);
+        const int result = RunScript(kRuleEnd.ScriptSlot, true, kRuleEnd.StepName, nullptr, ran);
         if (ran) {
             endFlag = result == 1;
-            if (result == 1)
-                RaiseEvent(QStringLiteral("DmEvtOnPscSuccess"), evt && evt->UseOnPscSuccess(), true, 98, 11,
-                           QString(), source, source, QString(), QString(), 0, QDateTime::currentDateTime());
-            else if (result == 0)
-                RaiseEvent(QStringLiteral("DmEvtOnPscError"), evt && evt->UseOnPscError(), false, 98, 12,
-                           QString(), source, source, QString(), QString(), 0, QDateTime::currentDateTime());
-        }
-    }
-    if (endFlag && cmd && cmd->UseAfterScan()) {
-        if (auto* command = SlotAs<IRuleCommand>(QStringLiteral("DmCMDAfterScan"))) {
-            UpdateLogging(0, 3, kSrc, QStringLiteral("Execute Command On Rule End"));
-            const quint32 code =
-                command->Execute(DisplayName() + QStringLiteral(" On Rule End: "), UseDebug(), QString(),
-                                 QString(), QString(), QString(), QString());
-            // The exit code is logged but not judged by LetsGoOn as at the beginning, because no
-            // later step of the cycle depends on it.
-            UpdateLogging(0, 3, kSrc,
-                          QStringLiteral("Execute Command On Rule End, ExitCode : ") + QString::number(code));
-        }
-    }
+            // Raised also when a stop came during the script: it reports a run that took place.
+            RaiseScriptOutcome(evt, result, raise);
+        }
+    }
+    if (!stopped() && endFlag && cmd && cmd->UseAfterScan()) RunScanCommand(*this, kRuleEnd);
 }
 
 // Finds the procedure for the source's tag and runs it in the calling thread, so its return means
